The Upload, Download and back-arrow glyphs each spell out their arrowhead strokes by hand, and Upload and Download also pick coordinates through paired conditionals. Express the arrowhead once, so that its shape is easy to read and adjust. The rendered icons must stay the same.

In draw, an arrowhead is always two lines that start at a shared tip and end at two wing points placed symmetrically about the shaft. The branch for Glyph::Upload and Glyph::Download writes this with two conditionals, tip and wing, which test the same glyph and only make sense as a pair. A two-line comment has to explain which values belong together. Glyph::BackArrow then repeats the same figure turned sideways, with its own literal points. Nothing in the code says that these are one shape, so changing the arrowhead means working out each wing point again.

All three heads have wings at 45 degrees to the shaft, so a tip and one offset back along the shaft describe them fully. I therefore want a small helper, drawArrowhead, that takes the tip and that offset and derives the sideways distance by swapping the offset's coordinates. Passing both wing points explicitly would be simpler inside the helper, but callers would still have to keep the two points symmetrical by hand. I also leave the shaft out of the helper: Upload and Download share one shaft line, and only the end that carries the head differs.

For Upload, tip is 4 and wing is 9 today, so the lines run from 12,4 to 7,9 and to 17,9. With the helper, the tip is 12,4 and the offset is 0,5, which gives a sideways distance of 5,0 and the same two end points. For BackArrow, the tip 5,12 and the offset 6,0 give 11,6 and 11,18, as now.

Download is the case that needs care, because its offset is negative: 0,-5 from the tip 12,15. Without absolute values the sideways distance would be negative too, and the wings would be drawn in the opposite order. Taking qAbs keeps 7,10 first and 17,10 second, so the sequence of strokes is unchanged as well. The coordinates are small whole numbers, so the additions are exact in floating point. A useful test would compare the rendered pixmaps of these three glyphs before and after, including with a translucent colour, where strokes overlap visibly at the tip.

@@ -11,6 +11,14 @@
 namespace quillory::vendors {
 
 namespace {
+
+// Draws the two wings of an arrowhead, at 45 degrees to its shaft. `back` is the offset from
+// the tip, along the shaft, to the point midway between the wing ends.
+void drawArrowhead(QPainter& painter, const QPointF& tip, const QPointF& back) {
+    const QPointF side(qAbs(back.y()), qAbs(back.x()));
+    painter.drawLine(tip, tip + back - side);
+    painter.drawLine(tip, tip + back + side);
+}
 
 // Draws on a 24 × 24 grid.
 void draw(QPainter& painter, Glyph glyph) {
@@ -48,21 +56,19 @@
             break;
         }
         case Glyph::Upload:
-        case Glyph::Download: {
+        case Glyph::Download:
             painter.drawLine(QPointF(5, 19), QPointF(19, 19));
             painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-            // Upload puts the arrowhead at the top of the shaft (tip 4, wings below it at 9).
-            // Download puts it at the bottom (tip 15, wings above it at 10).
-            const double tip = glyph == Glyph::Upload ? 4 : 15;
-            const double wing = glyph == Glyph::Upload ? 9 : 10;
-            painter.drawLine(QPointF(12, tip), QPointF(7, wing));
-            painter.drawLine(QPointF(12, tip), QPointF(17, wing));
+            // Upload puts the arrowhead at the top of the shaft, Download at the bottom.
+            if (glyph == Glyph::Upload) {
+                drawArrowhead(painter, QPointF(12, 4), QPointF(0, 5));
+            } else {
+                drawArrowhead(painter, QPointF(12, 15), QPointF(0, -5));
+            }
             break;
-        }
         case Glyph::BackArrow:
             painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-            painter.drawLine(QPointF(5, 12), QPointF(11, 6));
-            painter.drawLine(QPointF(5, 12), QPointF(11, 18));
+            drawArrowhead(painter, QPointF(5, 12), QPointF(6, 0));
             break;
     }
 }
